When the third-person camera is active, pressing use ignores where the camera points. The ray starts at the player's eyes but follows the player object's own forward axis, so looking down at a spot on the floor, or past the shoulder at a health pickup, can act on something else or on nothing. In third person, use should act on what the middle of the view shows, unless something stands between it and the player's eyes. Reach and order range should still count from the eyes. First person, and scenes without a camera, should behave as they do now.

In `use()`, the ray gets its origin and direction from one of two branches. With a camera in first person, both come from the camera's node. In any other case the origin is the player's node raised by `viewHeight`, and the direction is `node().forward()`. The second branch covers two different situations: no camera at all, and a camera with `thirdPersonActive` set. In the latter, the camera is found and then its rotation is thrown away.

That is the cause of the problem. The existing comment gives a good reason for moving the start of the ray, because a camera behind the player would otherwise measure distances from the wrong place. It gives no reason for dropping the camera's direction. The player's node is the centre of an upright capsule, so its forward axis probably turns with yaw only and stays level, while the player aims with the camera. Even if the two directions agreed, the rays would be parallel and offset, so they would still hit different things.

A floor example shows the first effect. Put the player's node at (0, 1, 0) with `viewHeight` 0.75, so the eyes are at (0, 1.75, 0), facing along z. The camera is at (0, 3.75, -2), pitched 45 degrees down, and the floor is at y = 0. Today the ray runs level at 1.75 m and never meets a flat floor, so it acts on whatever wall is ahead, or on nothing. With the change, the camera's line passes through the eyes and meets the floor at (0, 0, 1.75), so the ray goes there.

An over-the-shoulder example shows the second effect. Keep the same eyes, but put the camera at (0.5, 1.75, -3), looking level along z. A pickup spans x from 0.3 to 0.7 at eye height, with its front face at z = 2. Today the ray runs along x = 0 and misses it. With the change, the camera's line meets the face at (0.5, 1.75, 2). The ray from the eyes reaches that point after about 2.06 m, which is within the default `reach` of 2.5.

The simplest repair would be to keep the eyes as the origin and borrow the camera's forward vector. That fixes the floor example, but in the shoulder example the ray would still run along x = 0 and miss. Casting only from the camera would hit the right thing, but `h.distance` would then include the camera's setback, and the check against `reach` would be wrong. So I use two casts: the camera's line finds a spot, and a ray from the eyes towards that spot decides the action. Anything nearer on the way from the eyes wins, which keeps a pickup behind a crate out of reach.

The camera's line has to start level with the eyes, measured along the view, and not at the camera itself. Otherwise a post standing between the camera and the player's back could become the spot, and the ray would turn backwards. From that plane, a length of `orderRange` covers every point ahead on the line that the eyes can reach. If the line hits nothing, its end serves as the spot, and that end is at least `orderRange` from the eyes, so the direction is always well defined. A hit at distance zero means the line starts inside a collider, so I skip it, because it could lie at the eyes themselves and give no direction.

The player's own colliders can lie on the camera's line as well, so the test that skips them is now needed in both casts. I move it into one small function that both use, which keeps the two casts from disagreeing about what belongs to the player. The search for the spot also respects `useMask`, so a layer that the use control ignores cannot steer it. The comment at the top of the file needs a sentence about third person as well.

Tests should pin down both examples with `thirdPersonActive` set, plus a crate between the eyes and a pickup, and an object between the camera and the player that must not affect the result. First person keeps the camera's position and forward vector, and a scene without a camera keeps `node().forward()`, so the existing expectations for "pickup", "command" and "order" in those modes should hold. A third-person scene whose camera points away from the player's forward axis will give a different result, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a press of use into one action by casting a ray along the view and letting the first thing
- * hit, other than the player, decide. onFrame polls the input and calls use, which scenes can also
+ * hit, other than the player, decide. In third person the ray runs from the player's eyes to what
+ * the middle of the view shows. onFrame polls the input and calls use, which scenes can also
  * call as "Use". A pickup or ally within reach is used; a hit on anything else, near or far,
  * becomes a move order for the followers.
  */
@@ -21,6 +22,34 @@
 
 namespace outpost {
 
+namespace {
+
+bool isPlayersOwn(const SceneObject& hit, const SceneObject& player) {
+  return &hit == &player || hit.isDescendantOf(player);
+}
+
+// The direction from the eyes to the spot that the middle of the camera's view shows, for a camera
+// that is away from the eyes.
+Vec3 aimFromEyes(const PhysicsSystem& physics, const Node& camera, Vec3 eyes,
+                 const SceneObject& player, float range, uint32_t mask) {
+  const Vec3 view = camera.forward();
+  // The line starts level with the eyes, so nothing between the camera and the player's back can
+  // turn the aim backwards.
+  const Vec3 start = camera.position() + view * dot(eyes - camera.position(), view);
+  // With nothing in view, the far end of the line keeps the aim close to the view's direction.
+  Vec3 spot = start + view * range;
+  for (const ColliderHit& h : physics.raycastAll(start, view, range, mask)) {
+    const Collider* c = h.collider.get();
+    // A hit at no distance is a collider around the start, which may be the eyes themselves.
+    if (!c || h.distance <= 0 || isPlayersOwn(c->object(), player)) continue;
+    spot = h.point;
+    break;
+  }
+  return (spot - eyes).normalized();
+}
+
+}  // namespace
+
 std::string PlayerUse::use() {
   World& w = world();
   PhysicsSystem* physics = w.system<PhysicsSystem>();
@@ -28,14 +57,16 @@
   // The view looks where the player aims; without a camera, the eyes do.
   Vec3 origin, dir;
   // In third person the camera is away from the eyes, so the ray then starts at the player
-  // instead.
-  if (CameraContract* cam = CameraContract::find(w); cam && !cam->thirdPersonActive) {
+  // instead, which keeps reach and orderRange measured from there, and goes to what the view shows.
+  CameraContract* cam = CameraContract::find(w);
+  if (cam && !cam->thirdPersonActive) {
     origin = cam->node().position();
     dir = cam->node().forward();
   } else {
     const PlayerWalker* walker = object().getComponent<PlayerWalker>();
     origin = node().position() + Vec3::up() * (walker ? walker->viewHeight : 0.75f);
-    dir = node().forward();
+    dir = cam ? aimFromEyes(*physics, cam->node(), origin, object(), orderRange, useMask)
+              : node().forward();
   }
   // Relies on the hits coming nearest first: the first one not skipped settles the result, and
   // every path after it returns.
@@ -45,7 +76,7 @@
     SceneObject& hit = c->object();
     // The ray starts within the player's own colliders, such as the ball on the lean point, so
     // these must not count as hits.
-    if (&hit == &object() || hit.isDescendantOf(object())) continue;
+    if (isPlayersOwn(hit, object())) continue;
     if (h.distance <= reach) {
       if (auto* pickup = hit.getComponentInParent<HealthPickup>()) {
         if (auto* vitals = object().getComponent<PlayerVitals>()) pickup->PickUp(*vitals);
